The code that handles output part files states the same facts in several places. The pattern of a part file's name is spelled once for creating files and again for sweeping old ones, so a change to one could silently leave stale files behind. The parser for these names scans digits twice by hand, and its size limit is hard to follow. The failure messages and the clean-up after a failed or finished output are repeated too. Please simplify this so that each rule is stated once, with file names, message texts, sweeping and results exactly as they are today.

The part file name has the shape ".NAME.part-PID-N", and two places must agree on it. `sweepParts` builds the prefix from a dot, the target's file name and ".part-", and the constructor builds the same prefix again before it appends the process id and the counter. Nothing ties the two expressions together. If someone changed only the constructor's version, outputs would still be written correctly, but the sweep would look for a prefix that no new file has. That failure is silent, which makes this the duplication most worth removing.

I therefore want one function, `partPrefix`, that gives the prefix for a target, and both sides should use it. The remainder of the name, the process id, a dash and the incremented `partCounter`, goes into `newPartName`, placed next to the counter it advances. The constructor then only joins the target's folder with that name. For process 812 writing /tmp/a.prn first, the path is still /tmp/.a.prn.part-812-1, because the same pieces are concatenated in the same order and the counter is still incremented once per name.

`partOwner` is the reverse operation: it takes a directory entry and returns the process id, or 0 when the entry is not a part file name. Today it does this with two character loops. The first loop accumulates the number and carries four conditions at once, one of which is the bound `pid < 100000000`. The second loop checks that everything after the dash is a digit. The rule being enforced is simple, one or more digits, a dash, then one or more digits, but a reader has to reconstruct it from index arithmetic.

The bound is the least obvious part. It is tested before each digit is added, so a value below 100000000 may still take one more digit, and the largest process id that can come out is 999999999, not 99999999. When a longer number arrives, the loop stops early and the next character is a digit instead of a dash, so the function returns 0. The limit is therefore enforced indirectly, by a test that appears to be about the separator.

I prefer to check the shape first and convert afterwards. `find_first_not_of` with the decimal digits finds the dash from the end of the prefix, and a second call confirms that only digits follow it. `std::from_chars` then converts the range between the prefix and the dash, and the limit is written as an ordinary comparison with 999999999. This needs `<charconv>`, which is part of the standard library, and `starts_with` replaces the length test and the `compare` call. The program's headers already use `starts_with` on strings, so the language version allows it.

Two inputs show that the result holds. With the prefix ".a.prn.part-", the entry ".a.prn.part-812-3" gives 812 today, since the loop stops at the dash and the tail "3" passes the second loop. In the new form the dash is found after "812", the tail contains no other character, and the conversion returns 812. For ".a.prn.part-1234567890-1", the present loop stops at 123456789, meets the digit 0 where it wants a dash, and returns 0. The new form converts 1234567890, finds it above the limit, and also returns 0.

The less regular entries need the same care. An entry equal to the prefix alone returns 0 in both forms, because the search starts at the end of the string and gives `npos`. An entry that ends with the dash is refused, and so is one with a letter after the dash. Leading zeros do not count towards the limit today, because they leave the accumulated value at zero, and they do not count for `from_chars` either. A number too large for `long` makes `from_chars` report an error, which I check explicitly.

One property of `from_chars` deserves attention: for a signed type it accepts a leading minus sign. Had I passed it the whole remainder of the entry, a name such as ".a.prn.part--812-3" would have been read as a negative number. Because the shape is checked first, the converted range is non-empty and holds digits only, so a sign can never reach the conversion. That is the reason for checking before converting and not the other way round.

The failure texts are the second repetition. `commit()` and `write()` between them build three messages in the same form: what could not be done, the path, a colon and the text from `strerror`. A small function `failure` takes these parts and puts the spaces and the colon in one place. It takes the phrase as `const char*` and the error as an `int`, so `errno` is read in the call itself, before the function allocates any string. A refused rename of /tmp/a.prn with EACCES still gives "cannot put the output in place as /tmp/a.prn: Permission denied".

The clean-up is the third repetition. When the rename fails, `commit()` unlinks the part file and forgets the watch slot, which is exactly what `discard()` does for an output that is not in place. The failure branch can call `discard()` directly, since the in-place case has already returned by then and setting `done_` a second time has no effect. The message has to be built before that call, because `unlink` may overwrite `errno`, and I want a comment to say so.

I considered going further and calling `discard()` on the success path as well, since it also resets the slot. That would attempt to unlink a name that the rename has just removed. It would probably be harmless, but it would make a successful output look like a dropped one. Instead, a small `stopWatching` takes the slot by reference, passes it to `toolrun::forgetFile` and sets it to -1, and both functions use it. A private member would also work, but that would mean changing the class declaration, and a local function is enough.

In `write()`, the two flag sets share `O_WRONLY | O_CLOEXEC` and differ only in `O_CREAT | O_EXCL`, so I write the common part once and make the rest conditional. The explicit `out.discard()` after a write error is also redundant. The class promises that its destructor removes a part file that was not committed, and the branch for a failed `open` already relies on this. The write error can rely on it too, with a comment, and the message is complete before `out` is destroyed.

Nothing changes for callers. The job runner calls `commit()` and checks whether the returned string is empty, and it calls `discard()` in another place; both keep their signatures. A successful `commit()` still returns an empty string, and a failed one still returns the reason after the part file has been removed. A close error after a clean write is still reported as a write failure, and an earlier write error still takes precedence over it.

Tests should work through the public class, since the helpers are local to the file. One useful test places entries beside a target, constructs an `OutputFile` and checks which remain: a well-formed name whose process is gone should be removed, while names with an empty number, a missing counter, a letter in the counter or a ten-digit process id should stay. A second test should make the rename fail and check the exact message and that the part file is gone. A third should check that `write()` on a path in a missing folder still returns "cannot create", the path and the system's reason.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,30 +44,37 @@
     return at;
 }
 
-/// The process id in a part file's name ".NAME.part-PID-N" of `name`, else 0.
+/// What the name of every part file of `target` starts with: ".NAME.part-".
+std::string partPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".part-";
+}
+
+/// The process id in `entry` when it is a part file's name, `prefix` and
+/// then "PID-N"; else 0.
 long partOwner(const std::string& entry, const std::string& prefix)
 {
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0)
+    if (!entry.starts_with(prefix))
         return 0;
-    // With the prefix ".a.prn.part-", the entry ".a.prn.part-812-3" gives 812. The bound on pid
-    // stops the sum long before it could overflow, and a longer number then fails the test for
-    // '-'.
+    // PID and N are one or more digits each. With the prefix ".a.prn.part-", the entry
+    // ".a.prn.part-812-3" gives 812.
+    constexpr const char* digits = "0123456789";
+    const std::size_t dash = entry.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-')
+        return 0;
+    if (dash + 1 == entry.size() || entry.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return 0;
+    // Only digits are left to convert, so no sign can be read. A number above the limit is taken
+    // for no process id.
     long pid = 0;
-    std::size_t i = prefix.size();
-    for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && pid < 100000000; ++i)
-        pid = pid * 10 + (entry[i] - '0');
-    if (i == prefix.size() || i + 1 >= entry.size() || entry[i] != '-')
-        return 0;
-    for (std::size_t j = i + 1; j < entry.size(); ++j)
-        if (entry[j] < '0' || entry[j] > '9')
-            return 0;
-    return pid;
+    const auto read = std::from_chars(entry.data() + prefix.size(), entry.data() + dash, pid);
+    return read.ec == std::errc{} && pid <= 999999999 ? pid : 0;
 }
 
 /// Removes the part files of `target` that runs whose process is gone left.
 void sweepParts(const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".part-";
+    const std::string prefix = partPrefix(target);
     std::error_code ec;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -83,6 +91,26 @@
 // Keeps part names apart when one process writes the same target more than once, from several
 // threads too.
 std::atomic<unsigned> partCounter{0};
+
+/// The name of this process's next part file of `target`, without the folder.
+std::string newPartName(const fs::path& target)
+{
+    return partPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++partCounter);
+}
+
+/// The text for a step that failed: `what` could not be done, the path, and
+/// the system's reason for `error`.
+std::string failure(const char* what, const std::string& path, int error)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+/// Ends the watch on a part file; `slot` is then -1 (not watched).
+void stopWatching(int& slot)
+{
+    toolrun::forgetFile(slot);
+    slot = -1;
+}
 
 } // namespace
 
@@ -102,9 +130,7 @@
     sweepParts(target);
     // The part file sits in the target's folder because rename() cannot cross file systems.
     // Process 812 writing /tmp/a.prn first gets /tmp/.a.prn.part-812-1.
-    writePath_ = (target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(::getpid()) +
-                                          "-" + std::to_string(++partCounter)))
-                     .string();
+    writePath_ = (target.parent_path() / newPartName(target)).string();
     watchSlot_ = toolrun::watchFile(writePath_);
 }
 
@@ -124,14 +150,14 @@
     // failure here does not stop the commit.
     if (::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
         static_cast<void>(::chmod(writePath_.c_str(), earlier.st_mode & 07777));
-    std::string why;
     if (::rename(writePath_.c_str(), target_.c_str()) != 0) {
-        why = "cannot put the output in place as " + path_ + ": " + std::strerror(errno);
-        ::unlink(writePath_.c_str());
+        // The text is made first, since discard() may change errno.
+        std::string why = failure("cannot put the output in place as", path_, errno);
+        discard();
+        return why;
     }
-    toolrun::forgetFile(watchSlot_);
-    watchSlot_ = -1;
-    return why;
+    stopWatching(watchSlot_);
+    return {};
 }
 
 void OutputFile::discard()
@@ -139,8 +165,7 @@
     done_ = true;
     if (!inPlace())
         ::unlink(writePath_.c_str());
-    toolrun::forgetFile(watchSlot_);
-    watchSlot_ = -1;
+    stopWatching(watchSlot_);
 }
 
 std::string OutputFile::write(const std::string& path, std::string_view bytes)
@@ -148,19 +173,18 @@
     OutputFile out(path);
     // O_EXCL refuses a name that already exists, so a part file is always a new one. In place
     // nothing is created.
-    const int flags = out.inPlace() ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int flags = O_WRONLY | O_CLOEXEC | (out.inPlace() ? 0 : O_CREAT | O_EXCL);
     const int fd = ::open(out.writePath().c_str(), flags, 0666);
+    // A return without commit() leaves it to the destructor of `out` to discard the part file.
     if (fd < 0)
-        return "cannot create " + path + ": " + std::strerror(errno);
+        return failure("cannot create", path, errno);
     int error = qvplatform::writeAll(fd, bytes);
     // Some write errors show up only at close, so its result counts too, but an earlier error is
     // the one reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0) {
-        out.discard();
-        return "cannot write " + path + ": " + std::strerror(error);
-    }
+    if (error != 0)
+        return failure("cannot write", path, error);
     return out.commit();
 }
 
